Sorting the list of conclusions after a search throws the search away: the sort runs over the whole of mcod, so the user sees every conclusion again and has to repeat the search. A sort should only change the order. When the current statement is the plain list select with a search condition, SortConclusionList should keep that condition along with its parameter values, and still toggle between ascending and descending. Leaving a search that was sorted must still bring back the whole list. Unsearched lists, and statements of any other shape, should sort exactly as they do now.

SortConclusionList builds its statement from one fixed text, "select * from mcod order by ", plus the field name. It looks at the statement the list holds now, but only at its last word, to decide whether the new order is descending. Whatever stands between the table name and the order clause is never read. If a search has put a where clause there, the sort drops it.

Take a searched list on "select * from mcod where pFilter = 'TRUE' order by LastDate desc" and a sort on ReferenceNo. The present lines give "select * from mcod order by ReferenceNo", which shows every conclusion. With the change the result is "select * from mcod where pFilter = 'TRUE' order by ReferenceNo", so the same matches appear in a new order. I infer the exact text a search writes, but the loss is the same for any where clause.

There is a second effect, and it is less obvious. If the same searched list is sorted on LastDate twice, the first sort gives "select * from mcod order by LastDate" and the second appends " desc". That is character for character kConclusionListSql. ShowWholeList compares against that exact text and returns at once, so it takes the list for one that no search ever touched. The header promises that leaving a search sets every search mark again, and in this sequence that does not happen. Once the condition is carried over, the second sort ends in "where pFilter = 'TRUE' order by LastDate desc", which differs from the constant, and ShowWholeList goes on to do its work.

The most direct alternative is to remember the condition when a search starts and hand it to the sort. That needs a place in the data module or another parameter, and the page calls SortConclusionList with just the data module and a column name. The statement in dm.ASQM already holds the condition, and the toggle already treats that statement as the record of the current order. Reading the condition from the same text keeps a single source of truth and leaves the signature alone.

Another shortcut is to cut the statement with indexOf on " where " and " order by ". That breaks as soon as a searched text contains one of these words, for instance a name compared with 'sent by order by post', or when the condition has a subselect with its own order clause. A cut in the wrong place either yields a syntax error or silently changes which rows match. So I read the statement word by word, skip quoted text and bracketed names, and count parentheses, so that only outer keywords decide.

Doubled quotes need no special case in that reading. In 'it''s' the second quote closes one quoted text and the third opens the next immediately, so nothing between them is ever taken for a word. Parameter signs are counted as part of a word, so a parameter called :order is not mistaken for the keyword.

The condition is carried over only when the text before where is the plain list select, compared after simplified() and without regard to case. A statement with an alias, a join or a column list does not match, and the sort then falls back to the whole list, as it does today. I prefer that to guessing, because a condition that names an alias would fail once the alias is gone.

The same fallback applies when an outer group, having, limit, union, intersect or except occurs. These clauses work on the result of the condition, so keeping the condition while dropping them would show a different set of rows under the appearance of the same search. Comments also lead to the fallback: a line comment at the end of the condition would swallow the order clause that I append. I do not expect the program to write such statements, but none of them should sort worse than before.

A semicolon needs a little care. For "select * from mcod where GNum = 5;" the condition has to end before the semicolon, since appending an order clause behind it would not be valid SQL. The reading therefore reports the semicolon as a word of its own, and it ends the condition just as order does. The result for a sort on id is "select * from mcod where GNum = 5 order by id".

Parameters in the condition come through without extra code. SetSQL is documented to rebuild the parameters and to keep the values of those with the same name, and the carried condition has the same names. If the search is "where NumNum >= :RefMin" with RefMin set to 100, the sorted statement still declares :RefMin and still has 100 bound when it opens. I state this in the comment, because the sort now relies on it.

The toggle itself stays as it is. It reads the last word before the statement changes, and the new statement still ends in the field or in "desc". Sorting the searched list on ReferenceNo a second time therefore finds ReferenceNo as the last word and adds " desc", with the condition in place both times. A third sort finds "desc" and returns to ascending. For the unsearched list, the condition is empty and the pieces join to the same text as today, with one space before "order by"; this matters because ShowWholeList compares exact text.

The order of operations matters in one place: the condition must be taken from m.SQL() before SetSQL replaces the text, so I read it ahead of the close. A name that IsPlainColumnName refuses still throws before any of this, so a rejected sort leaves both the search and the list untouched.

The comment in ShowWholeList says that any text other than the constant means a search replaced it. That is already too narrow, since a sort also produces another text, and now a sorted search is one more case that depends on this test. I correct the comment without changing the comparison. What I still have to check is the list page: if it resets some search indicator after a sort, that reset probably has to go, because the search now survives.

Tests should pin down the statement text and the rows. A list with a where clause sorted on ReferenceNo must keep the clause and show only matching rows, and a second sort must add " desc". A bound parameter must keep its value, and a quoted text containing "order by" must come through whole. Two sorts on LastDate over a searched list, followed by ShowWholeList, must end on kConclusionListSql with every pFilter set. A statement with limit must still sort the whole list, and an unsearched list must give "select * from mcod order by ReferenceNo" exactly.

@@ -6,6 +6,9 @@
  * must not be walking that query while one of them runs. Writes that need atomicity wrap
  * themselves in a Transaction on ASQLite3DBd and commit only at the end. StoredStatus and
  * QuickCheckFindings use a statement or connection of their own instead.
+ *
+ * The statement of ASQM is the only record of a search and of the order of the list. A sort
+ * therefore reads both from it and writes the search condition into the statement it sets.
  */
 #include "ConclusionQueries.h"
 
@@ -20,6 +23,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 using platform::sqlite::Transaction;
 
 // ShowWholeList detects the whole list by comparing against this exact text, so any change here
@@ -27,6 +32,9 @@
 const QString kConclusionListSql = QStringLiteral("select * from mcod order by LastDate desc");
 
 namespace {
+
+// What every statement of the list starts with, before a search condition and the order.
+const QString kListSelect = QStringLiteral("select * from mcod");
 
 // A column name as it may stand in an order clause: letters, digits and "_", not starting with
 // a digit.
@@ -41,6 +49,85 @@
     return true;
 }
 
+// A word of a statement and the position where it starts.
+struct StatementWord {
+    QString Text;
+    qsizetype Start;
+};
+
+// A character of a keyword, a name, a number or a parameter. The parameter signs belong to the
+// word, so that ":order" is not read as the keyword "order".
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(':') ||
+           c == QLatin1Char('@') || c == QLatin1Char('$');
+}
+
+// The words of a statement outside quoted text and parentheses. A semicolon is a word of its
+// own. So is the start of a comment, and the reading stops there.
+std::vector<StatementWord> OuterWords(const QString& sql) {
+    std::vector<StatementWord> words;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+            c == QLatin1Char('[')) {
+            // A doubled quote needs no case of its own: it closes one text and opens the next.
+            const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype close = sql.indexOf(closing, pos + 1);
+            pos = close < 0 ? sql.size() : close + 1;
+            continue;
+        }
+        if (IsWordChar(c)) {
+            const qsizetype start = pos;
+            while (pos < sql.size() && IsWordChar(sql.at(pos)))
+                ++pos;
+            if (depth == 0)
+                words.push_back({sql.mid(start, pos - start), start});
+            continue;
+        }
+        const QString pair = sql.mid(pos, 2);
+        if (pair == QLatin1String("--") || pair == QLatin1String("/*")) {
+            words.push_back({pair, pos});
+            return words;
+        }
+        if (c == QLatin1Char(';'))
+            words.push_back({QString(c), pos});
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        ++pos;
+    }
+    return words;
+}
+
+// The where clause of a searched list, from "where" up to the order clause; empty when the list
+// is not searched. For example "select * from mcod where GNum = 5 order by id" gives
+// "where GNum = 5".
+QString SearchConditionOf(const QString& sql) {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    for (const StatementWord& word : OuterWords(sql)) {
+        const QString text = word.Text.toLower();
+        // With one of these the condition alone does not select the rows shown, and a comment
+        // could hide the order clause put behind it. Such a statement gives no condition.
+        for (const char* other : {"group", "having", "limit", "union", "intersect", "except", "--", "/*"})
+            if (text == QLatin1String(other))
+                return QString();
+        if (start < 0) {
+            if (text == QLatin1String("where"))
+                start = word.Start;
+        } else if (end < 0 && (text == QLatin1String("order") || text == QLatin1String(";"))) {
+            end = word.Start;
+        }
+    }
+    // A condition over an alias or a join would not fit the plain select of the list.
+    if (start < 0 || sql.left(start).simplified().compare(kListSelect, Qt::CaseInsensitive) != 0)
+        return QString();
+    return sql.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
 } // namespace
 
 void ReopenGoodsOfCurrent(TDM& dm) {
@@ -74,7 +161,8 @@
     TSQLiteQuery& list = dm.ASQM;
     const QString sql = list.SQL();
     // A statement that differs only by a trailing CRLF still counts as the whole list; any other
-    // text means a search replaced it.
+    // text means a search or a sort replaced it. A sorted search keeps its condition, so it never
+    // reads like the whole list, not even when it is sorted by LastDate descending.
     if (sql == kConclusionListSql || sql == kConclusionListSql + QStringLiteral("\r\n"))
         return;
     // The statement is set before the close and the goods are closed before the list. The reopen
@@ -103,6 +191,9 @@
     list.First();
 }
 
+// Changes the order only: the condition of a searched list goes into the new statement. A
+// statement that SearchConditionOf cannot take a condition from is replaced by the whole list in
+// the new order.
 void SortConclusionList(TDM& dm, const QString& field) {
     // Runs before anything is closed, so a rejected name leaves the list as it was.
     if (!IsPlainColumnName(field))
@@ -113,8 +204,16 @@
     // LastDate from kConclusionListSql is ascending.
     const QStringList words = m.SQL().trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString last = words.isEmpty() ? QString() : words.last().trimmed();
+    // Read before SetSQL replaces the statement. Parameters named in the condition keep their
+    // values, because SetSQL keeps the values of parameters of the same name.
+    const QString condition = SearchConditionOf(m.SQL());
     m.Close();
-    QString sql = QStringLiteral("select * from mcod order by ") + field;
+    // Without a search the text stays "select * from mcod order by <field>", which ShowWholeList
+    // may compare with kConclusionListSql.
+    QString sql = kListSelect;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" ") + condition;
+    sql += QStringLiteral(" order by ") + field;
     if (last.compare(QLatin1String("desc"), Qt::CaseInsensitive) != 0 &&
         last.compare(field, Qt::CaseInsensitive) == 0)
         sql += QStringLiteral(" desc");
